The gift code tests barely exercise codes that carry a campaign prefix. Mistyped symbols and swapped neighbours are tried only on codes without one, so a mistake inside the prefix could be accepted and no test would fail. Misreading a digit as a letter is tried on a single random code, which may hold no 0 or 1 at all, and only with a capital O and a small l. Please cover reading, mistyping, freshness and length for prefixed codes too, along with which characters a prefix may hold, and make the look-alike letters count on every run.

The weakness is in what the tests feed to GiftCode. The typo test mints with GiftCode::Mint(""), so every position it alters belongs to the random symbols or the check symbol. A campaign code has up to eight more symbols in front, and a player can mistype those just as easily. If the check symbol stopped covering the prefix, this test would still pass.

The second weakness is luck. The first test mints one code with the prefix XMAS, builds misread by turning 0 into O and 1 into l, and expects the stored code back. XMAS contains neither digit, so everything depends on the 19 random symbols. They lack a 0 in about 55 percent of codes, and lack both digits in about 29 percent. In that last case misread normally equals code, and the check repeats the plain one.

The letters tried are also fewer than those promised. The header says that input is upper-cased, that O is read as 0 and that both I and L are read as 1. That makes six typed forms: O, o, I, i, L and l. The present test uses O and l, so a reader that forgot I would go unnoticed.

I want one shared set of prefixes, because several tests need the same variety. kPrefixes holds an empty prefix, the single symbol X, two of four symbols, and NEWYEAR8, which is as long as MAX_PREFIX allows. One of the four-symbol prefixes is 2010, chosen because it contains both digits that have look-alike letters. MintForEachPrefix(rounds) returns that many fresh codes for each entry. The typo test can then loop over codes directly, and the body that alters symbols and swaps neighbours stays as it is.

An alternative is to repeat the XMAS test many times until a 0 and a 1 are almost certain to turn up. That fits the random part, but it makes coverage a matter of probability where a fixed prefix makes it certain. I use both: twenty codes per prefix exercise digits among the random symbols, while 2010 guarantees that there is always something to misread. The look-alike check therefore moves out of the XMAS test into one that runs over all the prefixes and tries the two forms of O with the four forms of I and L, eight combinations per code. The old pair of O and l is among them, so nothing is lost.

Take a code that starts with 2010. With O and l it is typed as 2OlO followed by the random part, and Read has to return the code starting with 2010. At present no code with a digit in its prefix is ever read. For a code starting with XMAS and containing no 0 or 1, the present misread text is the code itself; under the new test the same may happen for one code, but never for those minted with 2010. The same test also reads the grouped form and a form with a space after every symbol, so prefixes of lengths 0, 1, 4 and 8 all meet the dropping of separators.

For mistyping, consider XMAS typed as MXAS. The present typo test never builds such a text, because it has no prefix to swap. With the new loop the swap is tried and must give std::nullopt. The header describes the check symbol as the value modulo 37, and I read that value as including the prefix, since Read promises to refuse a mistyped code. X and M differ by 9 in the alphabet, and swapping neighbours in base 32 changes the value by that difference times 31 times a power of 32. Since 37 is prime and divides none of these factors, the remainder must change.

The same arithmetic covers a single wrong symbol: two symbols differ by at most 31, so the change is never a multiple of 37. That matters because the codes are random, and a check that failed once in many runs would be worse than none. The existing condition that skips equal neighbours still applies, for instance to a prefix symbol that happens to equal the first random one.

Length needs care with prefixes. One extra symbol in front of an unprefixed code may form a valid code with a one-symbol prefix, so I cannot expect refusal there. In front of a code that already has the longest prefix, it must be refused. I use a 0 for that symbol, because a leading zero leaves the value unchanged and only the length can be at fault. A code pasted twice has 40 symbols, well past the 28 that the longest prefix allows. GIFT2026 stays the last text, because the comment below the array refers to it by position.

Freshness is counted at present only for codes without a prefix. A mint that kept the total length fixed and let the prefix eat into the random symbols would pass that count. So 2000 codes with NEWYEAR8 must each have the prefix length plus RANDOM_SYMBOLS plus one symbols. I compare what follows the prefix, and those 2000 tails must all differ.

The last gap is which characters a prefix may contain. An invalid character can hide behind another one in the same string: OIL is refused even if only one of its three letters is. Going through the printable ASCII characters one at a time and comparing IsValidPrefix with kSymbols removes that doubt. It also pins down a difference that is easy to blur: o and l are acceptable when a code is read, but not when a prefix is chosen. I stop at printable characters, since control bytes in a campaign name are not an interesting case.

The cost is modest. The typo test grows from 20 codes to 100, and its symbol replacements from 12,400 reads to roughly 72,500, each a short string operation with no look-up behind it. Its comment speaks of twenty codes, so it has to say twenty for each prefix. The new declarations also call for the string_view and vector headers.

@@ -9,24 +9,34 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // These are the ten digits and 22 letters, 32 symbols in all. I, L, O and U are left out.
 constexpr std::string_view kSymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// No prefix, the shortest, two of four symbols and one of MAX_PREFIX. "2010" holds both digits that
+// have look-alike letters, so a code with it always has something to misread.
+constexpr std::string_view kPrefixes[] = {"", "X", "2010", "XMAS", "NEWYEAR8"};
+
+// Fresh codes, `rounds` of them for each of kPrefixes.
+std::vector<std::string> MintForEachPrefix(int rounds) {
+    std::vector<std::string> codes;
+    for (std::string_view prefix : kPrefixes)
+        for (int round = 0; round < rounds; ++round) codes.push_back(GiftCode::Mint(prefix));
+    return codes;
+}
+
 TEST(GiftCodeTest, AMintedCodeReadsBackHoweverAPlayerCopiesIt) {
     const std::string code = GiftCode::Mint("XMAS");
     const std::string grouped = GiftCode::Grouped(code);
     std::string lower;
     for (char c : grouped) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string misread = code;
-    // Letters that look like digits are put in their place: O for 0 and a small l for 1. Reading
-    // has to turn them back.
-    for (char& c : misread) c = c == '0' ? 'O' : c == '1' ? 'l' : c;
     // Skipping the first 4 characters drops the prefix, which is typed with spaces between its
     // letters instead.
-    const std::string typed[] = {code, grouped, lower, "  " + grouped + " \n", "X M A S " + code.substr(4), misread};
+    const std::string typed[] = {code, grouped, lower, "  " + grouped + " \n", "X M A S " + code.substr(4)};
     for (const std::string& text : typed) {
         SCOPED_TRACE(text);
         EXPECT_EQ(GiftCode::Read(text), code);
@@ -37,11 +47,30 @@
     EXPECT_EQ(grouped.size(), 4 + 1 + 5 * 4 + 4);
 }
 
+TEST(GiftCodeTest, CodesOfEveryPrefixReadBackGroupedSpacedAndMisread) {
+    for (const std::string& code : MintForEachPrefix(20)) {
+        SCOPED_TRACE(code);
+        std::string spaced;
+        for (char c : code) spaced += std::string(1, c) + " ";
+        EXPECT_EQ(GiftCode::Read(GiftCode::Grouped(code)), code);
+        EXPECT_EQ(GiftCode::Read(spaced), code);
+        // Letters that look like digits are put in their place: O for 0, I and L for 1, capital and
+        // small. Reading has to turn them back.
+        for (char zero : std::string_view("Oo")) {
+            for (char one : std::string_view("IiLl")) {
+                std::string misread = code;
+                for (char& c : misread) c = c == '0' ? zero : c == '1' ? one : c;
+                EXPECT_EQ(GiftCode::Read(misread), code) << "typed as " << misread;
+            }
+        }
+    }
+}
+
 TEST(GiftCodeTest, EveryMistypedSymbolAndEverySwapOfNeighboursIsRefused) {
-    // Each of the twenty codes has every position replaced by each of the 31 other symbols. Being
-    // refused every time means that a single wrong symbol cannot pass by chance.
-    for (int round = 0; round < 20; ++round) {
-        const std::string code = GiftCode::Mint("");
+    // Twenty codes for each prefix have every position, those of the prefix included, replaced by
+    // each of the 31 other symbols. Being refused every time means that a single wrong symbol
+    // cannot pass by chance.
+    for (const std::string& code : MintForEachPrefix(20)) {
         for (size_t at = 0; at < code.size(); ++at) {
             for (char other : kSymbols) {
                 if (other == code[at]) continue;
@@ -65,7 +94,8 @@
     const std::string texts[] = {"", "   ", code.substr(0, code.size() - 1),
                                  std::string(GiftCode::MAX_PREFIX + 1, '0') + code,
                                  code.substr(0, 5) + "U" + code.substr(6), code.substr(0, 5) + "\"" + code.substr(6),
-                                 "GIFT2026"};
+                                 // One symbol more than the longest prefix allows, and a code pasted twice.
+                                 "0" + GiftCode::Mint("NEWYEAR8"), code + code, "GIFT2026"};
     // U is neither in the alphabet nor read as another symbol, unlike O or l, and the last text is
     // shorter than any minted code.
     for (const std::string& text : texts) {
@@ -87,6 +117,16 @@
     }
     EXPECT_EQ(codes.size(), 2000u);
     EXPECT_EQ(seen.size(), kSymbols.size());
+    // A prefix comes on top of the random symbols and takes none of their places, so the codes of
+    // one campaign differ in what follows it.
+    const std::string prefix = "NEWYEAR8";
+    std::set<std::string> tails;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string code = GiftCode::Mint(prefix);
+        EXPECT_EQ(code.size(), prefix.size() + GiftCode::RANDOM_SYMBOLS + 1u);
+        tails.insert(code.substr(prefix.size()));
+    }
+    EXPECT_EQ(tails.size(), 2000u);
 }
 
 TEST(GiftCodeTest, APrefixIsUpToEightSymbolsOfTheAlphabet) {
@@ -107,4 +147,14 @@
     }
 }
 
+TEST(GiftCodeTest, OnlySymbolsOfTheAlphabetMakeAPrefix) {
+    // One printable character at a time, so that no invalid one hides behind another in the same
+    // prefix. Small letters and look-alikes are refused here, though reading accepts them.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string prefix(1, c);
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(GiftCode::IsValidPrefix(prefix), kSymbols.find(c) != std::string_view::npos);
+    }
+}
+
 }  // namespace
